The XML parser promises that a text node read from a file knows the line and column of its characters, but the parser tests check only what a text says, not where it stands. A wrong place would pass unnoticed and send an author to the wrong spot in a content file. Please have the tests pin the places of texts in nested elements, beside comments, instructions and CDATA sections, on later lines, and after accented characters and references. A text node that came from no file should report line 0.

XmlNode::placeOf gives the line and column of a character of a text node, and the comment on TinyXmlParser::parse promises that a text node knows where its characters stand in the file. The tests I am looking at compare types, names and texts. They check that the value under tickTime is "42" and that the mesh text is "blue.cmsh", but they do not ask either node for its place.

That matters because a place can go wrong while the text stays right. The header of XmlScanner describes two readings: the scanner records places in document order, and TinyXML builds the tree afterwards. The parser then has to pair each text node with the scanner's record for it. If that pairing slipped by one, every string would still be correct, and only the line and column would belong to another text.

The nested content test is a good first spot, because it has white space between its elements. The scanner records such blank pieces too, so the parser has to step past them to reach the record for "42". On the third line, two spaces and the ten characters of the tickTime start tag come first, so the 4 stands at column 13 and the 2 at column 14. The mesh text comes after more blank pieces and a comment. It starts at line 5, column 49, and its "cmsh" part starts at column 54.

Today, if the parser gave the value node the place of the indentation before it, value->text() would still be "42" and value->textAsInt() would still be 42, so the present checks would pass. With the new check the expected string is "3:13", and any other place fails with both strings in the message.

I want the expectations to be short, so I add a small helper next to parse. It finds the given characters in the node's text, calls XmlNode::placeOf with the offset it found, and returns the line and column as one string. Searching for the characters avoids hand-counted offsets, which are easy to get wrong in texts with references. If the characters are absent, the helper returns a plain phrase instead of a place, so a wrong text cannot be mistaken for a right place. It uses std::to_string, so I include the string header directly.

The alternative would be to put the place into the strings that the pieces test already builds. That list also holds a comment and an instruction, and the header promises places only for text nodes. I would then be fixing a result for nodes about which nothing is promised. Separate checks on the text pieces keep the present comparison as it is and say exactly what is meant.

In the pieces test the whole document is one line, so only columns vary. The first piece starts at column 4, after the three characters of the start tag. The CDATA text starts at column 22, which is the column of its first character and not that of the section's opening. The piece after the section starts at column 33 with its leading space, the one after the comment at column 47, and the one after the instruction at column 58. I assert the child count first, because the comparison of the pieces is not fatal and the checks after it index the children.

The test about markup inside instructions and sections deserves the same treatment. Its header says that the scanner rewrites some characters in place so that TinyXML reads them properly, while the text keeps its length. The section's "?>" should therefore stand at column 40, and the quote left over after the element c at column 72. A rewrite that changed the length before the scanner had finished would probably show up here.

The remaining situations are clearer as a table of tiny documents, each with a capital X whose place is known. For "<a>one\n  two X</a>" the X is on line 2 at column 7. With CRLF line ends, "<a>one\r\ntwo\r\nX</a>" must give line 3, column 1, because a carriage return and line feed together end one line. A line end inside an attribute value counts as a line as well, so the text after that tag is on line 2.

Accented characters and references are where bytes, characters and columns part ways. Two é and a space before the X give column 7 whether the file holds them as UTF-8 or as ISO 8859-1, since a column is a character and not a byte. References work the other way round: each one is a single character of the text but takes several columns in the file. In "<a>&#233;&#xE9; X</a>" the X is the fourth character of the text yet stands at column 17, so a plain count from the start of the text would give 7. I also let a reference produce the X itself, in "<a>one &#88;</a>". Its place is column 8, where the ampersand is.

There is also the node that was never read from a file. The header says that line 0 means the place is not known, and a caller needs that to decide whether to mention a place at all. I build a text node by hand, start both output variables at -1, and expect the line to become 0. I leave the column alone, because the header promises nothing about it in that case.

I considered a case for a text after a byte-order mark, and one for the position just past the last character. The comments I rely on do not settle either of them for placeOf, so an expectation there would be a guess and I leave both out. Every number I do assert follows from counting the characters of the document in the test. The existing checks stay as they are, and the parser itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,19 @@
 {
     DataFile file("test.xml", text.data(), static_cast<int>(text.size()));
     return std::unique_ptr<XmlDocument>(parseXml(&file));
+}
+
+// "line:column" in the file of the first of these characters, where they
+// first stand in the node's text.
+std::string placeOf(const XmlNode* node, const std::string& characters)
+{
+    const size_t offset = node->text().find(characters);
+    if (offset == std::string::npos)
+        return "not in the text";
+    int line = 0;
+    int column = 0;
+    node->placeOf(offset, line, column);
+    return std::to_string(line) + ":" + std::to_string(column);
 }
 
 }
@@ -71,6 +85,8 @@
     EXPECT_EQ(value->name(), "xml.text");
     EXPECT_EQ(value->text(), "42");
     EXPECT_EQ(value->textAsInt(), 42);
+    EXPECT_EQ(placeOf(value, "4"), "3:13");
+    EXPECT_EQ(placeOf(value, "2"), "3:14");
     EXPECT_EQ(value->parent(), tick);
 
     XmlNode* comment = root->child(1);
@@ -87,6 +103,8 @@
     EXPECT_EQ(ship->attribute(1)->name(), "speed");
     EXPECT_EQ(ship->attribute(2)->name(), "count");
     EXPECT_EQ(root->findElement("mesh")->child(0)->text(), "blue.cmsh");
+    EXPECT_EQ(placeOf(root->findElement("mesh")->child(0), "blue"), "5:49");
+    EXPECT_EQ(placeOf(root->findElement("mesh")->child(0), "cmsh"), "5:54");
     EXPECT_EQ(root->findElement("xml.comment"), comment);
     EXPECT_EQ(root->findElement("second"), nullptr);   // only the first top-level element
 }
@@ -280,6 +298,54 @@
         pieces.push_back(std::to_string(t->child(i)->type()) + ":" + t->child(i)->text());
     EXPECT_EQ(pieces, (std::vector<std::string>{"4:Pr\xE9parez-", "4:vous <&>", "4: \xE0 ", "3: no ", "4: d\xE9", "0:",
                                                 "4:coller "}));
+    // Each piece knows its own place, whatever stands before it.
+    ASSERT_EQ(t->childCount(), 7);
+    EXPECT_EQ(placeOf(t->child(0), "Pr"), "1:4");
+    EXPECT_EQ(placeOf(t->child(1), "vous"), "1:22");
+    EXPECT_EQ(placeOf(t->child(2), " \xE0"), "1:33");
+    EXPECT_EQ(placeOf(t->child(4), " d"), "1:47");
+    EXPECT_EQ(placeOf(t->child(6), "coller"), "1:58");
+}
+
+// A place counts the lines and characters of the file, not the bytes and
+// not the characters of the text: a reference is one character of the text
+// and several columns of the file.
+TEST(XmlParser, TextsKnowTheirPlacesInTheFile)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        const char* place;   // of the X
+    } cases[] = {
+        {"first character", "<a>X</a>", "1:4"},
+        {"a later line", "<a>one\n  two X</a>", "2:7"},
+        {"empty lines", "\n\n<a>\n\nX</a>", "5:1"},
+        {"CRLF line ends", "<a>one\r\ntwo\r\nX</a>", "3:1"},
+        {"after UTF-8 characters", "<a>\xC3\xA9\xC3\xA9 X</a>", "1:7"},
+        {"after ISO 8859-1 characters", "<a>\xE9\xE9 X</a>", "1:7"},
+        {"after character references", "<a>&#233;&#xE9; X</a>", "1:17"},
+        {"after entity references", "<a>&lt;&amp; X</a>", "1:14"},
+        {"after references on two lines", "<a>&lt;\n&gt;X</a>", "2:5"},
+        {"a reference itself", "<a>one &#88;</a>", "1:8"},
+        {"a CDATA section", "<a><![CDATA[<&>\n X]]></a>", "2:2"},
+        {"after a line end in a value", "<a b=\"1\n2\">X</a>", "2:4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<XmlDocument> document = parse(c.text);
+        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document->root(), nullptr);
+        ASSERT_EQ(document->root()->childCount(), 1);
+        EXPECT_EQ(placeOf(document->root()->child(0), "X"), c.place);
+    }
+
+    // A text that was read from no file has no place.
+    XmlNode made(XmlNode::textNode, "xml.text");
+    made.setText("X");
+    int line = -1;
+    int column = -1;
+    made.placeOf(0, line, column);
+    EXPECT_EQ(line, 0);
 }
 
 // An instruction ends at "?>", a CDATA section at "]]>", a quoted value at
@@ -298,5 +364,7 @@
     EXPECT_EQ(a->child(2)->type(), XmlNode::otherNode);
     EXPECT_EQ(a->child(3)->name(), "c");
     EXPECT_EQ(a->child(4)->text(), "\"?>");
+    EXPECT_EQ(placeOf(a->child(1)->child(0), "?>"), "1:40");
+    EXPECT_EQ(placeOf(a->child(4), "\""), "1:72");
     EXPECT_EQ(a->attribute(0)->value(), "x>y/>");
 }
